A device whose context cannot be made current is still queried as if it could, so its entry may carry extensions and a source count that are not its own. Treat it as a failed device that gives no record, and leave nothing open behind it.

AddDevice calls alcMakeContextCurrent(context) and ignores the result, although the comment above the call says that the extension checks and source generation act on the current context. When the call returns ALC_FALSE, the code goes on to query the device anyway. Those al calls then run with no current context, or against whatever context was current before. Either way, the record does not describe the device just opened.

I treat this failure like the one just before it, where a missing context closes the device and returns -1. The header already promises that every failure gives a shorter or empty list, so skipping the device fits the contract better than keeping a record with zero or foreign values. The new branch destroys the context and then closes the device. It does not call alcMakeContextCurrent(nullptr), because this context never became current and an earlier current context should be left alone.

Take a system that lists "Speakers" and then "Headphones", with "Speakers" as the default, where making the context for "Speakers" current fails. Today AddDevice continues past the failure, and "Speakers" can become record 0, probably with a source count of 0. With the check, AddDevice returns -1 for "Speakers", so a working "Headphones" becomes record 0 and m_DefaultDevice stays -1. GetDeviceName then gives null for the default, and OpenALSndMgr.cpp passes that null to alcOpenDevice, which asks OpenAL for its default device. If alcMakeContextCurrent succeeds for both, the new branch is not entered.

One consequence is that a device whose reported name matches an existing record also returns -1 if its context cannot be made current, just as it does when opening it fails. The constructor comment mentions only a default device that can't be opened, so it has to cover this case too. A test should make alcMakeContextCurrent fail for one device, then check that the device is absent, that the default is -1 when it was the default, and that its context is destroyed before the device is closed. Any stand-in for alcMakeContextCurrent has to return ALC_TRUE on success, which the existing tests probably do already.

@@ -41,8 +41,8 @@
         const char* defaultName = m_Api.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
         // A sequence of zero-terminated names ended by an empty one.
         for (const char* name = names; *name; name += std::strlen(name) + 1) {
-            // AddDevice returns -1 on failure, so a default device that can't be opened stays
-            // unrecorded.
+            // AddDevice returns -1 on failure, so a default device that can't be opened, or whose
+            // context can't be created or made current, stays unrecorded.
             const int record = AddDevice(name);
             // The record of the default device, wherever devices before it failed.
             if (m_DefaultDevice < 0 && defaultName && std::strcmp(name, defaultName) == 0)
@@ -62,8 +62,15 @@
         return -1;
     }
     // The al calls below, extension checks and source generation, act on the current context, so
-    // it must be made current first.
-    m_Api.alcMakeContextCurrent(context);
+    // it must be made current first. If that fails they would run without a context or on another
+    // device's, so the device counts as failed and gives no record.
+    if (!m_Api.alcMakeContextCurrent(context)) {
+        // This context never became current, so it needs no release before it is destroyed, and
+        // any context that was current before stays so.
+        m_Api.alcDestroyContext(context);
+        m_Api.alcCloseDevice(device);
+        return -1;
+    }
 
     const char* actualName = m_Api.alcGetString(device, ALC_DEVICE_SPECIFIER);
     int record = -1;
